The energy figures break down for frames whose values are finite but extreme. With values around 1e200 the squares overflow, so total energy, harmonic energy and envelope come out infinite, and distance and noisiness can turn into NaN. Around 1e-200 the squares vanish, so a frame that is not silent reports zero energy, and noisiness can again be NaN.

Please support such very large and very small finite inputs in these five figures, so that scaling a signal scales its energies and leaves its noisiness alone. Results at ordinary levels, and for silent frames, must stay exactly as they are.

All five figures square their inputs before doing anything else. sumOfSquares adds x[i] * x[i] in plain double arithmetic, and FD_TotalEnergy, FD_SpectralEnergy and FD_EnergyEnvelope take the root of that sum after scaling it. FD_Distance and FD_Noisiness square T and H directly. A double reaches about 1.8e308, so squaring anything above roughly 1.3e154 gives infinity, and squaring anything below roughly 1.5e-154 leaves the normal range and soon becomes 0. The final root would have been representable, but the intermediate square is not.

Concrete values show the effect. A windowed frame of 1e200 and 1e200 with a windowEnergy of 2 should give 1e200, but e is infinite and so is the output. Amplitudes 3e-200 and 4e-200 should give about 3.54e-200 from FD_SpectralEnergy, but both squares are 0 and the output is 0. For FD_Distance, T = 3e200 and H = 5e200 become infinity minus infinity, which is NaN. For FD_Noisiness, T = 1e-200 passes the T == 0 test as nonzero, yet T * T is 0, so with H = 5e-201 the share r is 0 / 0 and the output is NaN.

The usual remedy is to divide by the largest magnitude before squaring and multiply the root by it afterwards. I do not want to do that unconditionally. It would need an extra pass for the peak and a division per sample on every frame, and it would change the rounding of ordinary results. So the plain sum stays the first attempt, and its result is used whenever both the sum and its quotient by the divisor are normal doubles, which std::isnormal tells directly. Only otherwise does the code look for the peak and sum again.

That logic belongs in one helper, because the three root functions differ only in their divisor: windowEnergy, 2 and n. I therefore turn sumOfSquares into rootMeanSquare, which takes the frame and the divisor and returns the finished root. The root has to be inside the helper, since the rescaled sum is only useful together with its peak. Replacing the factor 0.5 by a division by 2 in FD_SpectralEnergy gives the same double, because both are the correctly rounded half of the sum.

FD_Distance and FD_Noisiness need a scale for just two numbers. commonScale returns 1 as long as the square of the larger magnitude is normal or that magnitude is 0 or not finite, and the larger magnitude itself otherwise. Dividing and multiplying by 1 is exact, so 3 and 5 still give 4, and 2 and 1 still give 0.75. For the distance I also considered sqrt(|T - H|) * sqrt(T + H), which avoids the overflow without a scale, but it rounds differently for everyday inputs. Using long double is no answer either, as on some platforms it is no wider than double.

With the scale in place, T = 3e200 and H = 5e200 become 0.6 and 1, the root is 0.8, and the distance is 4e200 up to rounding. T = 1e-200 and H = 5e-201 become 1 and 0.5, so the noisiness is 0.75, the same as for 2 and 1. In rootMeanSquare, the frame of two 1e200 values has a peak of 1e200 and a relative sum of 2, which divided by 2 gives 1 and hence 1e200.

A few cases need care. A silent frame has a sum of 0, which is not normal, so it reaches the peak search; a peak of 0 must return the root already computed rather than divide by 0. An infinite sample is handled in the same branch and still yields infinity, and a NaN sample stays NaN because it enters the second sum. In FD_Noisiness, T == 0 has its own rule, a divisor of 1, and H must stay unscaled there: with H = 1e-200 the output is 1 today, while scaling H to 1 would turn it into 0.

The fallback uses only local variables and loops over the same n values, so it allocates nothing. That matters because the allocation test demands zero allocations from FD_TotalEnergy and FD_SpectralEnergy, and feeding is allowed to run in the audio thread. In FD_TotalEnergy I keep fetching the input frame before checking windowEnergy, so the order of frame accesses does not change. A result whose true value exceeds the largest double still comes out infinite, which is the honest answer.

Tests should pin the examples above with a relative tolerance, on both the large and the small side, for each of the five functions. They should also check exact equality for the ordinary values 3 and 5, 2 and 1, and amplitudes 3 and 4, plus a zero frame giving 0 and T = 0 with a tiny H giving a noisiness of 1. Figures whose squares are subnormal today may shift slightly, since they were imprecise before; that is the one further difference a caller could notice.

@@ -15,14 +15,36 @@
 
 namespace {
 
-double sumOfSquares(const FrameMatrix& f) {
+// sqrt(sum x^2 / divisor) over the first column, also when the squares themselves would overflow
+// or vanish.
+double rootMeanSquare(const FrameMatrix& f, double divisor) {
   const double* x = f.data();
   // Only the first rows() values are summed, so later columns such as frequencies or phases never
   // enter the energy.
   const int n = f.cols() > 0 ? f.rows() : 0;
   double e = 0;
   for (int i = 0; i < n; ++i) e += x[i] * x[i];
-  return e;
+  const double q = e / divisor;
+  if (std::isnormal(e) && std::isnormal(q)) return std::sqrt(q);
+
+  // Silence, or squares outside the normal range of a double: the latter are summed again
+  // relative to the largest magnitude.
+  double peak = 0;
+  for (int i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(x[i]));
+  if (peak == 0 || !std::isfinite(peak)) return std::sqrt(q);
+  double relative = 0;
+  for (int i = 0; i < n; ++i) {
+    const double v = x[i] / peak;
+    relative += v * v;
+  }
+  return peak * std::sqrt(relative / divisor);
+}
+
+// What to divide a and b by before squaring them: 1, which changes nothing, while the larger
+// square is a normal double, else the larger magnitude. Zeros and infinities are left alone.
+double commonScale(double a, double b) {
+  const double m = std::fmax(std::fabs(a), std::fabs(b));
+  return m == 0 || !std::isfinite(m) || std::isnormal(m * m) ? 1.0 : m;
 }
 
 // The single value of an energy frame.
@@ -39,18 +61,18 @@
 void FD_TotalEnergy(double windowEnergy, const ModelingSpace::FrameReader& windowed,
                     const ModelingSpace::FrameWriter& writer) {
   FrameMatrix& out = new_frame(writer);
-  const double e = sumOfSquares(newest_frame(windowed));
+  const FrameMatrix& in = newest_frame(windowed);
   // Dividing by the window's own energy cancels its gain: a constant c under any nonzero window
   // comes out as |c|.
-  out.data()[0] = windowEnergy == 0 ? 0.0 : std::sqrt(e / windowEnergy);
+  out.data()[0] = windowEnergy == 0 ? 0.0 : rootMeanSquare(in, windowEnergy);
 }
 
 void FD_SpectralEnergy(const ModelingSpace::FrameReader& harmonicModel,
                        const ModelingSpace::FrameWriter& writer) {
   FrameMatrix& out = new_frame(writer);
-  // A sinusoid of amplitude a has mean square a^2 / 2, hence the 0.5; amplitudes 3 and 4 give
-  // sqrt(12.5), about 3.54.
-  out.data()[0] = std::sqrt(0.5 * sumOfSquares(newest_frame(harmonicModel)));
+  // A sinusoid of amplitude a has mean square a^2 / 2, hence the divisor 2; amplitudes 3 and 4
+  // give sqrt(12.5), about 3.54.
+  out.data()[0] = rootMeanSquare(newest_frame(harmonicModel), 2.0);
 }
 
 void FD_Distance(const ModelingSpace::FrameReader& totalEnergy,
@@ -59,8 +81,11 @@
   FrameMatrix& out = new_frame(writer);
   const double T = firstValue(newest_frame(totalEnergy));
   const double H = firstValue(newest_frame(harmonicEnergy));
+  const double s = commonScale(T, H);
+  const double t = T / s;
+  const double h = H / s;
   // The absolute value keeps the root real when H exceeds T: 3 and 5 give 4.
-  out.data()[0] = std::sqrt(std::fabs(T * T - H * H));
+  out.data()[0] = s * std::sqrt(std::fabs(t * t - h * h));
 }
 
 void FD_Noisiness(const ModelingSpace::FrameReader& totalEnergy,
@@ -69,8 +94,13 @@
   FrameMatrix& out = new_frame(writer);
   const double T = firstValue(newest_frame(totalEnergy));
   const double H = firstValue(newest_frame(harmonicEnergy));
-  const double d = T == 0 ? 1.0 : T * T;
-  const double r = H * H / d;
+  // The share does not depend on a common scale, except when T is 0: H^2 is then compared with 1
+  // and H has to stay as it is.
+  const double s = T == 0 ? 1.0 : commonScale(T, H);
+  const double t = T / s;
+  const double h = H / s;
+  const double d = T == 0 ? 1.0 : t * t;
+  const double r = h * h / d;
   // T = 2 and H = 1 give 0.75.
   out.data()[0] = r > 1 ? 0.0 : 1 - r;
 }
@@ -78,7 +108,7 @@
 void FD_EnergyEnvelope(int n, const ModelingSpace::FrameReader& input,
                        const ModelingSpace::FrameWriter& writer) {
   FrameMatrix& out = new_frame(writer);
-  out.data()[0] = n <= 0 ? 0.0 : std::sqrt(sumOfSquares(newest_frame(input)) / n);
+  out.data()[0] = n <= 0 ? 0.0 : rootMeanSquare(newest_frame(input), n);
 }
 
 }  // namespace utils
